The scalers only draw into a 16-bit target. Given a 32-bit bitmap, the three doublers and `Scale2xSaI` return without writing a pixel, so a host running at 32-bit colour gets no filtered picture and no sign of why. Please let these four scalers accept a 32-bit target as well. Its pixels should be 0x00RRGGBB, converted from whichever of the 565 and 555 layouts is in force, with a full channel becoming 255. Centring and clipping must work as they do at 16 bits. Output to 16-bit targets must not change, and other depths should still be left untouched.

All four scalers refuse a target whose `depth` is not 16. `Double` has that test in its opening guard, and `Scale2xSaI` has the same test in its own. Both return silently, so a caller with a 32-bit bitmap sees whatever the bitmap held before. `VideoOutput::CreateBitmap` makes bitmaps at the current colour depth, so a host that sets 32 bits ends up with exactly such a target.

The guards are right as things stand, because the code below them assumes two bytes per pixel. `Double` computes `at` as `left * 2` and writes the right pixel of a split block at `at + 2`, `StorePair` packs two pixels into one 4-byte word, and `Scale2xSaI` steps through a row with `out + 2 * k`. Loosening the guards alone would squeeze two 565 pixels into each 32-bit pixel. The feature therefore has to cover the pixel size and the pixel format together.

The choice of colours does not depend on the target at all. The rules and `ScalePixel` produce 16-bit pixels, and only the last step puts them into memory. That makes the store the natural place for the difference. I turn the two store helpers into a small type, `Store16`, with `Pair`, `One` and the byte size `kBytes`, and add `Store32` with the same three members. `Store16` keeps the bodies of `StorePair` and `StoreOne`, so it writes the same bytes as today.

One alternative is to blend in 32-bit colour from the start. That would need a second set of masks and would round differently, so the same frame would look slightly different at the two depths. Widening the finished 16-bit pixel gives a simple rule instead: a 32-bit picture is the 16-bit picture, converted pixel by pixel. It also leaves the blending code alone.

Another alternative is to scale into a temporary 16-bit bitmap and convert that afterwards. It would need a buffer as large as the target and a second pass over it. It would also have to know which target pixels were really written, since the border around a centred picture must stay as it was. Converting at the moment of the store avoids all three problems.

The conversion has to follow the layout in force. `Store32` copies `greenMask` when it is constructed and derives the number of green bits from it: 6 when the mask is 0x07E0, otherwise 5. `InitScalerMasks` accepts only 565 and 555, so these two cases are enough. The red shift is then 5 plus the green bits, which is 11 for 565 and 10 for 555. In the 555 layout, bit 15 of a pixel falls outside every channel and is ignored.

Each channel is widened by repeating its top bits below it, because a plain left shift would turn a full 5-bit channel into 248 and make white slightly grey. With the repetition, 31 becomes 248 + 7 = 255 and 0 stays 0. Green needs care because its width varies. Shifting the masked green right by `greenBits - 3` puts its top bit at bit 7 in both layouts, and a further shift by `greenBits` supplies the low bits.

Take the 565 pixel 0x8410, which has red 16, green 32 and blue 16. Red and blue each become 128 + 4 = 132, or 0x84. Green gives 0x0400 after masking, 0x80 after the shift by 3, and 0x82 once its top bits are repeated. The stored word is 0x00848284. The 555 pixel 0x4210, with 16 in each channel, gives 0x00848484. Today either pixel leaves a 32-bit target unwritten.

For a whole call, consider a 1 x 1 picture of colour 0xF81F, with margins of the same colour, doubled into a 2 x 2 target under the 565 masks. At 16 bits all four pixels are 0xF81F, both before and after this work. At 32 bits the present guard returns and the target keeps its old contents. With `Store32`, all four pixels become 0x00FF00FF.

In `Double` I make the store a template parameter rather than testing the depth for each block. The compiler then builds one loop per depth, and the 16-bit loop gains no branch. The guard moves into an overload of `Double` that takes no store, checks the arguments and picks `Store16` or `Store32`. Calls that pass only the picture and the target resolve to that overload by their argument count, so the public doublers need no change.

Clipping works in pixels, so its conditions stay as they are and only the byte offsets change. If a block straddles the left edge with `left` at -1, the offset `at` is -2 at 16 bits and -4 at 32 bits. The right pixel is stored at `at + Store::kBytes`, which is 0 in both cases, the first pixel of the row. The row pointers already use `target->pitch`, which is in bytes, so they hold for either depth.

For `Scale2xSaI` I move the inner loop into `ScaleRow`, a template over the store, and choose between the two stores once per target row. The loop keeps its two stop conditions, `k < tw` and `X < xLimit`, so the set of columns it writes is the same at both depths. Column 3 lands at byte 6 in a 16-bit row and at byte 12 in a 32-bit one. `store32` is built next to the guard, before any pixel is written, so a whole call uses one layout.

The one behaviour a caller can notice is that a 32-bit target is now written where it used to be left alone. Depths such as 8, 15 and 24 are still refused. I put red in bits 16 to 23 and leave the top byte at zero, which is probably what the host's 32-bit bitmaps expect, though that should be checked against the Allegro side. The header still describes the doublers' target as a 16-bit bitmap. The signatures do not change, so that wording can be widened separately.

A test should run each scaler twice on the same picture, once into each depth, and require every 32-bit pixel to be the widened form of its 16-bit partner. It should do so under both the 565 and the 555 masks, and with a target small enough to split blocks at its edges. Fixed values such as 0xFFFF giving 0x00FFFFFF and 0x8410 giving 0x00848284 pin the conversion itself. A target at depth 8 should come back unchanged, and so should the border around a centred picture at 32 bits.

@@ -4,7 +4,8 @@
  * point. Every blend works on packed channels through masks held in globals, which InitScalerMasks
  * sets for the 565 or 555 layout; each scaler call copies them once at its start, so a change
  * takes hold from the next call. Neighbours are read around every pixel, so the source must hold
- * readable pixels one row and column before the picture and two after it.
+ * readable pixels one row and column before the picture and two after it. A 16-bit target takes the
+ * resulting pixels as they are; a 32-bit target takes them widened to 0x00RRGGBB.
  */
 #include "host/scalers.h"
 
@@ -240,24 +241,52 @@
 // floor(n / 2) for negative n too.
 inline int HalfFloor(int n) { return n >= 0 ? n / 2 : -((1 - n) / 2); }
 
-// One 4-byte copy of two pixels, left at the lower address on a little-endian host; memcpy keeps
-// the store valid at any alignment of the target.
-inline void StorePair(uint8_t* at, uint32_t left, uint32_t right) {
-    const uint32_t word = (left & 0xFFFF) | (right << 16);
-    std::memcpy(at, &word, 4);
-}
-
-inline void StoreOne(uint8_t* at, uint32_t pixel) {
-    const uint16_t p = static_cast<uint16_t>(pixel);
-    std::memcpy(at, &p, 2);
-}
+// Writes pixels to a 16-bit target, unchanged.
+struct Store16 {
+    static constexpr int kBytes = 2;
+    // One 4-byte copy of two pixels, left at the lower address on a little-endian host; memcpy
+    // keeps the store valid at any alignment of the target.
+    void Pair(uint8_t* at, uint32_t left, uint32_t right) const {
+        const uint32_t word = (left & 0xFFFF) | (right << 16);
+        std::memcpy(at, &word, 4);
+    }
+    void One(uint8_t* at, uint32_t pixel) const {
+        const uint16_t p = static_cast<uint16_t>(pixel);
+        std::memcpy(at, &p, 2);
+    }
+};
+
+// Writes pixels to a 32-bit target as 0x00RRGGBB, read in the layout that is in force when the
+// store is made.
+struct Store32 {
+    static constexpr int kBytes = 4;
+    uint32_t green;
+    int greenBits;  // 6 for 565, 5 for 555
+    Store32() : green(greenMask), greenBits(greenMask == 0x07E0 ? 6 : 5) {}
+
+    // Each channel's top bits are repeated below it, so 0 stays 0 and a full channel gives 255:
+    // with the 565 masks 0x8410 gives 0x00848284.
+    uint32_t Widen(uint32_t p) const {
+        const uint32_t r = (p >> (5 + greenBits)) & 31, b = p & 31;
+        // Green with its top bit at bit 7 in either layout.
+        const uint32_t g = (p & green) >> (greenBits - 3);
+        return (((r << 3) | (r >> 2)) << 16) | ((g | (g >> greenBits)) << 8) | (b << 3) | (b >> 2);
+    }
+    void Pair(uint8_t* at, uint32_t left, uint32_t right) const {
+        const uint32_t words[2] = {Widen(left), Widen(right)};
+        std::memcpy(at, words, 8);
+    }
+    void One(uint8_t* at, uint32_t pixel) const {
+        const uint32_t word = Widen(pixel);
+        std::memcpy(at, &word, 4);
+    }
+};
 
 // Runs a doubling rule over the picture: each source pixel's 2 x 2 block at
-// (x0 + 2x, y0 + 2y) in the target, the picture centred and clipped.
-template <class Rule>
-void Double(const uint8_t* source, int pitch, HostBitmap* target, int width, int height) {
-    // Does nothing for a null source or target, a target not at 16 bits, or an empty picture.
-    if (!source || !target || !target->pixels || target->depth != 16 || width < 1 || height < 1) return;
+// (x0 + 2x, y0 + 2y) in the target, the picture centred and clipped. The
+// store must suit the target's depth; the overload without one picks it.
+template <class Rule, class Store>
+void Double(const Store& store, const uint8_t* source, int pitch, HostBitmap* target, int width, int height) {
     const Masks m;
     const int tw = target->width, th = target->height;
     // x0 and y0 centre the doubled picture and go negative when it is wider than the target: width
@@ -309,21 +338,21 @@
             } else {
                 out = Rule::Apply(w, m);
             }
-            // at is the byte offset of the left pixel, two bytes per pixel; a block straddling the
-            // left or right edge stores only its inside pixel.
+            // at is the byte offset of the left pixel; a block straddling the left or right edge
+            // stores only its inside pixel.
             const int left = x0 + 2 * x, right = left + 1;
-            const ptrdiff_t at = static_cast<ptrdiff_t>(left) * 2;
+            const ptrdiff_t at = static_cast<ptrdiff_t>(left) * Store::kBytes;
             if (left >= 0 && right < tw) {
-                if (upperIn) StorePair(outUpper + at, out.ul, out.ur);
-                if (lowerIn) StorePair(outLower + at, out.ll, out.lr);
+                if (upperIn) store.Pair(outUpper + at, out.ul, out.ur);
+                if (lowerIn) store.Pair(outLower + at, out.ll, out.lr);
             } else {
                 if (left >= 0 && left < tw) {
-                    if (upperIn) StoreOne(outUpper + at, out.ul);
-                    if (lowerIn) StoreOne(outLower + at, out.ll);
+                    if (upperIn) store.One(outUpper + at, out.ul);
+                    if (lowerIn) store.One(outLower + at, out.ll);
                 }
                 if (right >= 0 && right < tw) {
-                    if (upperIn) StoreOne(outUpper + at + 2, out.ur);
-                    if (lowerIn) StoreOne(outLower + at + 2, out.lr);
+                    if (upperIn) store.One(outUpper + at + Store::kBytes, out.ur);
+                    if (lowerIn) store.One(outLower + at + Store::kBytes, out.lr);
                 }
             }
             // Shifts the window one column left, so the next pixel reuses three of its four
@@ -401,6 +430,30 @@
     return Bilinear(s, F, G, J, K, x, y);
 }
 
+// Writes one target row of Scale2xSaI, y being the row's fraction within the source cell; it ends
+// at the target's edge or at xLimit, whichever comes first.
+template <class Store>
+void ScaleRow(const Store& store, const Spread& s, const uint16_t* r0, const uint16_t* r1,
+              const uint16_t* r2, const uint16_t* r3, uint8_t* out, int tw, uint32_t sx, uint32_t xLimit,
+              uint32_t y) {
+    uint32_t X = 0;
+    for (int k = 0; k < tw && X < xLimit; ++k, X += sx)
+        store.One(out + Store::kBytes * k,
+                  ScalePixel(s, r0, r1, r2, r3, static_cast<int>(X >> 16), X & 0xFFFF, y));
+}
+
+// Checks the arguments and runs the doubling rule with the store for the target's depth.
+template <class Rule>
+void Double(const uint8_t* source, int pitch, HostBitmap* target, int width, int height) {
+    // Does nothing for a null source or target, an empty picture, or a target at neither 16 nor
+    // 32 bits.
+    if (!source || !target || !target->pixels || width < 1 || height < 1) return;
+    if (target->depth == 16)
+        Double<Rule>(Store16(), source, pitch, target, width, height);
+    else if (target->depth == 32)
+        Double<Rule>(Store32(), source, pitch, target, width, height);
+}
+
 }  // namespace
 
 // Builds the masks from the globals on each call and keeps the low 16 bits, one pixel.
@@ -423,7 +476,10 @@
 void Scale2xSaI(const uint8_t* source, int sourcePitch, HostBitmap* target, int width, int height) {
     // Steps of 16.16 fixed point need two pixels on each side, and must not
     // overflow 32 bits.
-    if (!source || !target || !target->pixels || target->depth != 16) return;
+    if (!source || !target || !target->pixels) return;
+    if (target->depth != 16 && target->depth != 32) return;
+    const bool wide = target->depth == 32;
+    const Store32 store32;
     const int tw = target->width, th = target->height;
     // At least 2 in each size keeps the step divisors nonzero, and the 32768 limit keeps (width -
     // 1) << 16 below 2^31.
@@ -445,8 +501,9 @@
         const uint16_t* r2 = SourceRow(source, sourcePitch, row + 1);
         const uint16_t* r3 = SourceRow(source, sourcePitch, row + 2);
         uint8_t* out = target->pixels + static_cast<ptrdiff_t>(j) * target->pitch;
-        uint32_t X = 0;
-        for (int k = 0; k < tw && X < xLimit; ++k, X += sx)
-            StoreOne(out + 2 * k, ScalePixel(s, r0, r1, r2, r3, static_cast<int>(X >> 16), X & 0xFFFF, Y & 0xFFFF));
-    }
-}
+        if (wide)
+            ScaleRow(store32, s, r0, r1, r2, r3, out, tw, sx, xLimit, Y & 0xFFFF);
+        else
+            ScaleRow(Store16(), s, r0, r1, r2, r3, out, tw, sx, xLimit, Y & 0xFFFF);
+    }
+}
